When a user adds a component from the plot and confirms that they want another one of the same type, the new object gets the same name as the existing one. The object tree then shows identical entries that cannot be told apart. Please give the new component a name that no other object below the plot uses: the plain type name while it is free, otherwise that name followed by a space and the lowest free number, starting at 2. Existing objects keep their names, and a component type without a name stays unnamed.

After the allocation succeeds, AddComponent inserts the new component under the plot, sends it MSG_MENUPREPARE and sets kComponentAddedBit on the plot. Nothing in that sequence touches the name, so the component keeps the one it has from BaseObject::Alloc, and the host names a plug-in object after its type. Two components of one type therefore start out with the same name. The text of kAnotherComponentQuestion shows that a second component of a type is a supported choice and not a mistake, so the clash is an ordinary result of using the command.

The cure belongs at the point of insertion, because that is where both the plot and the fresh component are known. I ask for a free name just before InsertUnder. The order matters: the new component is not yet below the plot, so the search cannot find the component's own name and wrongly count it as taken. It also means that the component already has its final name when MSG_MENUPREPARE arrives. I still have to check that no component type sets its own name while handling that message, since that would override the number.

The search covers every object below the plot, at any depth, using NextBelow, which walks the descendants in pre-order and never leaves the subtree. Looking only at direct children would be shorter, but a user can move a component under a null or another component, and the duplicate would then go unnoticed. I compare names and not types. If the user has renamed the first mesh to something meaningful, the plain type name is free again and the new component can simply have it. Conversely, an unrelated object below the plot that happens to carry the type name also causes a number, which is right, because the aim is a name that stands alone there.

An alternative is to count the components of the type and append the count plus one. That goes wrong after a deletion: with "Mesh" and "Mesh 3" left, the count is two and the next name would be "Mesh 3" again. Trying the numbers upwards and testing each candidate avoids this. It walks the subtree once per candidate, but this happens on a button press and a plot probably has only a handful of children, so collecting the names in a set first is not worth the extra code. The loop ends because each round that continues has found a different name in use, and there are finitely many objects below the plot.

Suppose the type is called "Mesh" and the plot already holds one object with that name. Under the present lines the new component is also called "Mesh". Under the new lines "Mesh" is taken, "Mesh 2" is tried and found free, and the component gets that name. If the plot holds "Mesh" and "Mesh 3", the present lines again produce "Mesh", while the new lines produce "Mesh 2" and so fill the gap. With no object of that name below the plot, both give "Mesh".

One edge case is a type whose name is empty, which could happen if the string table did not load. Appending a number would then give a name consisting of a space and a digit, which helps nobody, so an empty name is returned as it is. The comparison is exact, so "mesh" and "Mesh" count as different names. That matches what the tree displays, and I see no reason to be stricter.

For the includes, NextBelow is declared in plot/samples.h, which already arrives through plot/surfo_object.h. I include it directly because the file now relies on that walk by name. The helpers stay in the anonymous namespace, so no class declaration has to change.

A test should press the add button with the question answered Yes and check that the first component keeps the type name, the second ends in " 2" and the third in " 3". It should then free the second one, add again and expect " 2" once more. Two further cases are worth pinning down: a component nested below another object still counts, and the names of the existing objects are untouched.

@@ -8,6 +8,7 @@
 #include "host/scene/document.h"
 #include "host/scene/plugin_glue.h"
 #include "host/ui/dialogs.h"
+#include "plot/samples.h"
 #include "plot/surfo_object.h"
 
 namespace vantelle {
@@ -34,8 +35,35 @@
 inline constexpr const char* kAnotherComponentQuestion =
     "A component of this type already exists. Do you want to add another one?";
 
+// The number in the name of the second object of a kind; the first has the bare name.
+inline constexpr Int32 kFirstNameNumber = 2;
+
 // Set on the plot when a component was added from it.
 inline constexpr Int32 kComponentAddedBit = 14;
+
+// Whether an object below `plot`, at any depth, has exactly this name.
+Bool IsNameTaken(const BaseObject* plot, const String& name) {
+  for (const BaseObject* op = plot->GetDown(); op != nullptr; op = NextBelow(op, plot)) {
+    if (op->GetName() == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `name` itself while no object below `plot` has it, otherwise `name` with the lowest
+// free number behind it ("Name 2", "Name 3"). An empty name stays empty.
+String FreeNameBelow(const BaseObject* plot, const String& name) {
+  if (name.IsEmpty()) {
+    return name;
+  }
+  String candidate = name;
+  // Ends: every further round has met another one of the finitely many names in use.
+  for (Int32 number = kFirstNameNumber; IsNameTaken(plot, candidate); ++number) {
+    candidate = name + String(" ") + String::IntToString(number);
+  }
+  return candidate;
+}
 
 Bool IsColourParameter(Int32 id) {
   return id == SURFO_COLORMODE || id == SURFO_COLOR || id == SURFO_GRADIENT || id == SURFO_GRADIENTABS;
@@ -56,6 +84,8 @@
   if (component == nullptr) {
     return;
   }
+  // Named before it is inserted, so that the search does not meet the component itself.
+  component->SetName(FreeNameBelow(op, component->GetName()));
   component->InsertUnder(op);
   component->Message(MSG_MENUPREPARE, op->GetDocument());
   op->ChangeNBit(kComponentAddedBit, NBIT_CONTROL_SET);
